The log text for a frame goes wrong at a few values. When a speed byte has a digit above 9 and its other digit is 1, the note says "1 tens" or "1 units". A raw byte 0x20 is described as "character" followed by a bare blank, so the line looks cut off. A frame that holds no bytes is described as "raw byte" with nothing after it.

The text should use the singular for one, name the space in words, and say plainly that a frame is empty. People read these lines to see what the car received. Wording for other values must stay as it is.

The three faults have one cause: the log text comes from fixed templates, and a few values do not fit them. The note about a non-decimal digit always writes the plural, whatever the digit is. The raw-byte text puts the character itself into the sentence, even when that character cannot be seen. It also prints the hexadecimal text of the bytes without asking whether there are any. Decoding is not at fault, so I leave it alone and work only on the wording.

For the digit note, take the speed byte 0xA1. Its high digit is 10 and its low digit is 1, so the present text is "speed byte A1 has a digit above 9, read as 10 tens and 1 units". With the new helper `counted` it ends in "10 tens and 1 unit". The byte 0x1F shows the other side: "1 tens and 15 units" becomes "1 ten and 15 units". Both digits need the same treatment, because either one can be 1 while the other is above 9.

I put the choice between singular and plural into `counted` instead of writing conditionals inside the chain of `arg` calls. Two conditionals there would make the template hard to read, and the rule would exist twice. The helper uses the singular only when the count is exactly 1. Zero therefore keeps its plural, and 0xA0 still reads "10 tens and 0 units". Writing "unit(s)" would avoid the helper, but it would change the text of every such note, and I want notes that are already correct to keep their exact words.

For the raw byte 0x20, the present range check accepts the value, since it lets through everything from 0x20 up to but not including 0x7F. The result is "raw byte 20, character " followed by one more blank. On screen that looks like a line that lost its end, and the blank is easily trimmed when somebody copies the line. The new text is "raw byte 20, character space". A visible byte such as 0x41 still gives "raw byte 41, character A".

Another way would be to raise the lower bound to 0x21, so that the space got no character at all. That would remove the odd ending, but it would also drop useful information, because the reader would have to know what 0x20 stands for. Putting quotation marks around the character would make the blank visible too, but it would change the text of all printable bytes. Naming this one character is the smallest change that keeps the information.

The empty frame is a smaller matter. The present code substitutes 0 for the missing byte, which keeps the character part out, but the sentence still begins with "raw byte " and then stops. `Frame` can be default-constructed and `describe` accepts any frame, so the case deserves an honest answer, although the decoder builds its frames from bytes it has read. I return "no bytes" before anything reads the first byte, and the substitute 0 is then no longer needed.

Because the raw text now has several outcomes, I move it out of `describe` into `rawText`, beside `speedNotes` in the unnamed namespace. `describe` then ends with a single call after its switch, and the helper can return early for each case. The comment at the top names the functions that produce log text, so it has to mention the new one. `describe` keeps its signature. The car model appends its result to a log line after the padded hexadecimal bytes, and that keeps working because the result is still a plain `QString`.

A test should pin the exact strings for the speed bytes 0xA1 and 0x1F, and for 0xA5 as a case that must not move. For raw bytes it should cover 0x20, its neighbours 0x1F and 0x21, and the upper edge at 0x7E and 0x7F, where the character part disappears. A default-constructed frame should give "no bytes". It still has to be checked whether anything compares log text with the old wording for these few values, but probably nothing depends on a trailing blank or on "1 units".

@@ -3,13 +3,21 @@
  * the car reader. A byte the reader marks as a speed byte completes a two-byte frame with its
  * pending code, and a byte read while nothing is awaited becomes a one-byte frame. A speed code on
  * its own emits nothing until its speed byte arrives, so the reader's state carries a split frame
- * from one feed call to the next. describe and speedNotes turn a finished frame into log text.
+ * from one feed call to the next. describe turns a finished frame into log text: speedNotes adds
+ * what is odd about a speed byte, and rawText words a frame that is no command.
  */
 #include "sim/framedecoder.h"
 
 namespace smartcar::sim {
 
 namespace {
+
+// A count with its noun, in the singular for one alone: "1 ten", "15 tens", "0 units".
+QString counted(int count, const QString& noun)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
 
 QString speedNotes(const Frame& frame)
 {
@@ -18,14 +26,31 @@
     // For 0xA5 the high digit is 10, so the note reads it as 10 tens and 5 units. Both notes can
     // appear together, joined by a semicolon.
     if (frame.speedDigitsNonDecimal())
-        notes << QStringLiteral("speed byte %1 has a digit above 9, read as %2 tens and %3 units")
+        notes << QStringLiteral("speed byte %1 has a digit above 9, read as %2 and %3")
                      .arg(byte)
-                     .arg(frame.speedByte() >> 4)
-                     .arg(frame.speedByte() & 0x0F);
+                     .arg(counted(frame.speedByte() >> 4, QStringLiteral("ten")))
+                     .arg(counted(frame.speedByte() & 0x0F, QStringLiteral("unit")));
     if (frame.speedByteIsCode())
         notes << QStringLiteral("speed byte %1 is a command code, taken as the speed").arg(byte);
     return notes.isEmpty() ? QString()
                            : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+QString rawText(const Frame& frame)
+{
+    // A default-constructed frame has no byte to show.
+    if (frame.bytes.isEmpty())
+        return QStringLiteral("no bytes");
+
+    const auto byte = quint8(frame.bytes.at(0));
+    QString text = QStringLiteral("raw byte %1").arg(hexText(frame.bytes));
+    // Only 0x20 to 0x7E also show the character. The space is named, as a blank at the end of
+    // the text could not be seen.
+    if (byte == 0x20)
+        text += QStringLiteral(", character space");
+    else if (byte > 0x20 && byte < 0x7F)
+        text += QStringLiteral(", character %1").arg(QChar(byte));
+    return text;
 }
 
 } // namespace
@@ -92,13 +117,7 @@
             return QStringLiteral("ultrasonic ranging off");
         }
     }
-    // Raw frames: an empty byte list reads as 0, which is not printable. Only 0x20 to 0x7E also
-    // show the character.
-    const auto byte = quint8(frame.bytes.isEmpty() ? 0 : frame.bytes.at(0));
-    QString text = QStringLiteral("raw byte %1").arg(hexText(frame.bytes));
-    if (byte >= 0x20 && byte < 0x7F)
-        text += QStringLiteral(", character %1").arg(QChar(byte));
-    return text;
+    return rawText(frame);
 }
 
 } // namespace smartcar::sim
